The options dialog tests do not treat the four folders alike. The load test looks only at the documents and log labels, and the saving test never looks at where the catalogues folder or the queue size is stored. Nothing loads the settings again after OK, so a value written where the next start does not look would pass. Please cover all four folders on load, on OK and through their buttons, check that saved values come back on a fresh load, and check that Cancel leaves the typed values out of the settings and the stores.

The dialog edits four folders: documents, catalogues, editions and logs. The present tests handle them by name, one line at a time, and that is how the coverage has become uneven. The load test sets `g_Racine_Documents` and `g_Racine_Journaux` and compares the two matching labels. If `Lbl_RacineCats` and `Lbl_RacineEdis` were filled from each other's global, that test would still pass.

The saving test has the same problem in another form. It types four folders into the labels, but afterwards it compares only `g_Racine_Documents` and `g_Racine_Journaux` among the globals. In the stores it reads `Racine_Documents` on both sides, `Racine_Editions` only on the machine-wide side, and `Racine_Journaux` on both sides. `Racine_Catalogues` is typed and then never looked at. The queue size of 25 is checked in `g_LimiteBuffer`, but not in either store.

The most useful missing check is the reload. OK exists so that the next start finds the values, yet the test stops at reading individual keys. `fc_Charger_configuration` is the loading routine the fixture already calls in `SetUp`, so calling it again after OK is a fair stand-in for the next start. It also exercises the link between the saved `Personnalisation` choice and the store from which the shared values are then read.

I want one description of the four folders that the tests share. A small table in the anonymous namespace, `kDossiers`, holds for each folder its settings key, pointers to the label and button members of `frmConfig`, the address of its global, and whether it is a shared setting. Member pointers fit here because the widgets are public members of the dialog, and each test builds its own dialog.

The alternative is to write out the missing lines beside the existing ones. That fills today's gaps, but the saving test would need three comparisons for each folder, and the reload and Cancel checks would repeat the list again. With a loop, one folder cannot be forgotten while the others are checked. The cost is that a failure no longer names the folder by its line, so I put the key in the failure message or in a `SCOPED_TRACE`.

The log folder is the exception in the saving rule. The present lines expect it per user in every row and absent from the machine-wide store, whereas the shared folders follow the scope and the rights. The `partage` flag carries that difference, so a single loop can express both rules. For a shared folder, the per-user value is expected only when saving per user, and the machine-wide value only when an administrator saves machine-wide.

Take the row "machine-wide, administrator". Today, a catalogues path written into the per-user store instead of the machine-wide one goes unnoticed, because neither store is asked for `Racine_Catalogues`. With the loop, `utilisateur("Racine_Catalogues")` must be `<absent>` and `machine("Racine_Catalogues")` must be the chosen folder. The queue size gets the same treatment: `<absent>` per user and 25 machine-wide in that row.

The reload needs care in the row "machine-wide, not administrator". There the port typed as 13000 reaches `g_Port_TCP` but no store, so the next load must not return 13000. I do not want to write the program's defaults into this test as literals. Instead I keep the port, the queue size, the print flag and the folder globals as they stand after `SetUp`, when the stores are empty, and I expect the unsaved settings to come back to those values.

Before reloading, the test must spoil the globals. Otherwise a load that did nothing would leave 13000 in place, and the two saving rows would pass for the wrong reason. I set the port and the queue size to 1, clear the folder texts, turn off the print and log flags, and set `g_Personnalisation` to the opposite of the row's scope. After the load, the saving rows must give 13000 and 25, and the log folder must be back in all three rows.

For the flags I compare on or off instead of an exact number. The dialog puts 1 into `g_MainMini`, while the log switch is stored as "-1", so both forms of "on" are in use. The exact number a flag takes after a load is not what this test is about. Checking `g_MainMini != 0` and `g_Journal != 0` pins down the behaviour without tying it to that representation.

Cancel deserves a test of its own. I take a snapshot of the globals involved and of the matching keys in both stores, change the port, the queue size, two check boxes and the four labels, click `cmdAnnuler`, and compare a second snapshot with the first. Comparing snapshots is better than expecting `<absent>` everywhere, because the test then makes no claim about what was there before, only that Cancel changes none of it.

The Cancel test runs once for each scope. Its first snapshot comes after the dialog is built, because a per-user dialog may reload the globals during its load, and that is not Cancel's doing. The test does not click `Chk_config_cu`, since that box is meant to reload the shared values at once. Mixing the two behaviours would only blur what the test proves.

For the buttons, I use one dialog and four choosers in turn. Each chooser must open on the folder its own label shows, and its answer must end up in that label. Every folder has distinct starting and chosen paths, such as `depart/Racine_Catalogues` and `choisi/Racine_Catalogues`, so crossed wiring between two buttons shows up as a wrong start or a wrong label. At the end the globals must still hold the starting folders, because nothing is taken before OK. I leave the captions of the three shared choosers out of this test, since the wiring is what it is meant to prove.

The existing expectations on `Port_TCP`, `Personnalisation` and `Journal` stay as they are, and the loops still cover each folder check made today. The folders used in the load and saving tests are now named after their keys, which is harmless because `dir` creates whatever path it is given under the temporary root and returns the same path when called again. I rely on the fixture's load returning the same defaults each time the stores are empty, which is probably safe, since every test already starts from that state.

@@ -23,12 +23,28 @@
 // fc_Charger_configuration and g_PortAttribue at 0.
 class Options : public DialogsTest {};
 
+// The folders the dialog edits: the settings key, label, button and global of each. The shared
+// ones are saved by scope and rights; the log folder is always the user's own.
+struct Dossier {
+    const char* cle;
+    QLabel* frmConfig::*libelle;
+    QToolButton* frmConfig::*bouton;
+    QString* global;
+    bool partage;
+};
+const Dossier kDossiers[] = {
+    {"Racine_Documents", &frmConfig::Lbl_RacineDocs, &frmConfig::Btn_RacineDocs, &g_Racine_Documents, true},
+    {"Racine_Catalogues", &frmConfig::Lbl_RacineCats, &frmConfig::Btn_RacineCats, &g_Racine_Catalogues, true},
+    {"Racine_Editions", &frmConfig::Lbl_RacineEdis, &frmConfig::Btn_RacineEdis, &g_Racine_Editions, true},
+    {"Racine_Journaux", &frmConfig::Lbl_RacineJnal, &frmConfig::Btn_RacineJnal, &g_Racine_Journaux, false},
+};
+
 } // namespace
 
 TEST_F(Options, LoadShowsTheGlobalsAndThePortRules)
 {
-    g_Racine_Documents = dir("modeles");
-    g_Racine_Journaux = dir("journaux");
+    for (const Dossier& o : kDossiers)
+        *o.global = dir(o.cle);
     g_MainMini = 1;
     g_FermetureAuto = 0;
     g_LimiteBuffer = 40;
@@ -58,8 +74,8 @@
         if (c.libelle) {
             EXPECT_EQ(d.lbl_NumPort_Ouvert->text(), QString::fromUtf8(c.libelle));
         }
-        EXPECT_EQ(d.Lbl_RacineDocs->text(), g_Racine_Documents);
-        EXPECT_EQ(d.Lbl_RacineJnal->text(), g_Racine_Journaux);
+        for (const Dossier& o : kDossiers)
+            EXPECT_EQ((d.*o.libelle)->text(), dir(o.cle)) << o.cle;
         EXPECT_TRUE(d.chk_MainMini->isChecked());
         EXPECT_FALSE(d.chk_FermetureAuto->isChecked());
         EXPECT_EQ(d.txtLimiteBuffer->text(), "40");
@@ -117,7 +133,12 @@
         SetUp();
         setAdmin(c.admin);
         g_Personnalisation = c.parUtilisateur ? -1 : 0;
-        const QString docs = dir("docs"), cats = dir("cats"), edis = dir("edis"), jnal = dir("jnal");
+        // What the empty stores give: a setting stored nowhere comes back to it on the next load.
+        const int32_t portVide = g_Port_TCP, pileVide = g_LimiteBuffer;
+        const bool miniVide = g_MainMini != 0;
+        QStringList dossiersVides;
+        for (const Dossier& o : kDossiers)
+            dossiersVides << *o.global;
         frmConfig d;
         d.chk_NumPort->setChecked(true);
         // The spaces around the number are accepted: the global and the stored value come out as
@@ -126,10 +147,8 @@
         d.txtLimiteBuffer->setText("25");
         d.chk_MainMini->setChecked(true);
         d.chk_Journal_Fichier->setChecked(true);
-        d.Lbl_RacineDocs->setText(docs);
-        d.Lbl_RacineCats->setText(cats);
-        d.Lbl_RacineEdis->setText(edis);
-        d.Lbl_RacineJnal->setText(jnal);
+        for (const Dossier& o : kDossiers)
+            (d.*o.libelle)->setText(dir(o.cle));
         // Shown first, so that the hidden dialog after OK proves that OK closed it.
         d.show();
         d.cmdOk->click();
@@ -139,24 +158,43 @@
         EXPECT_EQ(g_Port_TCP, 13000) << c.nom;
         EXPECT_EQ(g_LimiteBuffer, 25) << c.nom;
         EXPECT_EQ(g_MainMini, 1) << c.nom;
-        EXPECT_EQ(g_Racine_Documents, docs) << c.nom;
-        EXPECT_EQ(g_Racine_Journaux, jnal) << c.nom;
         EXPECT_EQ(utilisateur("Port_TCP"), c.ouUtilisateur) << c.nom;
         EXPECT_EQ(machine("Port_TCP"), c.ouMachine) << c.nom;
-        // Documents root expected per user only when saving per user, and machine-wide only for an
-        // administrator saving machine-wide. For a non-administrator saving machine-wide it is
-        // stored nowhere, yet the global still changes.
-        const QString docsU = c.parUtilisateur ? docs : QStringLiteral("<absent>");
-        const QString docsM = c.admin && !c.parUtilisateur ? docs : QStringLiteral("<absent>");
-        EXPECT_EQ(utilisateur("Racine_Documents"), docsU) << c.nom;
-        EXPECT_EQ(machine("Racine_Documents"), docsM) << c.nom;
-        EXPECT_EQ(machine("Racine_Editions"), c.admin && !c.parUtilisateur ? edis : QStringLiteral("<absent>")) << c.nom;
+        // A shared setting is expected per user only when saving per user, and machine-wide only
+        // for an administrator saving machine-wide. For a non-administrator saving machine-wide it
+        // is stored nowhere, yet the global still changes. The log folder is always per user.
+        const bool enMachine = c.admin && !c.parUtilisateur;
+        const QString absent = QStringLiteral("<absent>");
+        EXPECT_EQ(utilisateur("LimiteBuffer"), c.parUtilisateur ? "25" : "<absent>") << c.nom;
+        EXPECT_EQ(machine("LimiteBuffer"), enMachine ? "25" : "<absent>") << c.nom;
+        for (const Dossier& o : kDossiers) {
+            const QString choisi = dir(o.cle);
+            EXPECT_EQ(*o.global, choisi) << c.nom << " " << o.cle;
+            EXPECT_EQ(utilisateur(o.cle), (!o.partage || c.parUtilisateur) ? choisi : absent) << c.nom << " " << o.cle;
+            EXPECT_EQ(machine(o.cle), (o.partage && enMachine) ? choisi : absent) << c.nom << " " << o.cle;
+        }
         // Always per user.
         EXPECT_EQ(utilisateur("Personnalisation"), c.parUtilisateur ? "-1" : "0") << c.nom;
         // The ticked file box is saved as -1, in the per-user store in every row.
         EXPECT_EQ(utilisateur("Journal"), "-1") << c.nom;
-        EXPECT_EQ(utilisateur("Racine_Journaux"), jnal) << c.nom;
-        EXPECT_EQ(machine("Racine_Journaux"), "<absent>") << c.nom;
+        // The next start: the globals are spoiled first, so that only the load can bring the saved
+        // values back.
+        g_Port_TCP = g_LimiteBuffer = 1;
+        g_MainMini = g_Journal = 0;
+        g_Personnalisation = c.parUtilisateur ? 0 : -1;
+        for (const Dossier& o : kDossiers)
+            o.global->clear();
+        fc_Charger_configuration();
+        const bool garde = c.parUtilisateur || enMachine;
+        EXPECT_EQ(g_Personnalisation != 0, c.parUtilisateur) << c.nom;
+        EXPECT_EQ(g_Port_TCP, garde ? 13000 : portVide) << c.nom;
+        EXPECT_EQ(g_LimiteBuffer, garde ? 25 : pileVide) << c.nom;
+        EXPECT_EQ(g_MainMini != 0, garde || miniVide) << c.nom;
+        EXPECT_NE(g_Journal, 0) << c.nom;
+        for (qsizetype i = 0; i < dossiersVides.size(); ++i) {
+            const Dossier& o = kDossiers[i];
+            EXPECT_EQ(*o.global, (garde || !o.partage) ? dir(o.cle) : dossiersVides[i]) << c.nom << " " << o.cle;
+        }
         TearDown();
     }
 }
@@ -333,6 +371,63 @@
     // A cancel keeps the label.
     d.Btn_RacineJnal->click();
     EXPECT_EQ(d.Lbl_RacineJnal->text(), choisi);
+}
+
+// Each button serves its own label: the chooser opens on that label's folder
+// and its answer goes there, while the globals wait for OK.
+TEST_F(Options, EachFolderButtonServesItsOwnLabel)
+{
+    for (const Dossier& o : kDossiers)
+        *o.global = dir(QStringLiteral("depart/") + o.cle);
+    frmConfig d;
+    for (const Dossier& o : kDossiers) {
+        SCOPED_TRACE(o.cle);
+        ModalScript script;
+        QString vuDepart;
+        script.then<frmComRepertoire>([&](frmComRepertoire& c) {
+            vuDepart = c.lbl_repertoire->text();
+            c.allerA(dir(QStringLiteral("choisi/") + o.cle));
+            c.Btn_ok->click();
+        });
+        (d.*o.bouton)->click();
+        EXPECT_EQ(vuDepart, dir(QStringLiteral("depart/") + o.cle));
+    }
+    for (const Dossier& o : kDossiers) {
+        EXPECT_EQ((d.*o.libelle)->text(), dir(QStringLiteral("choisi/") + o.cle)) << o.cle;
+        EXPECT_EQ(*o.global, dir(QStringLiteral("depart/") + o.cle)) << o.cle;
+    }
+}
+
+TEST_F(Options, CancelTakesNothingTyped)
+{
+    // What Cancel must leave alone: the globals and the keys of both stores.
+    auto etat = [&] {
+        QStringList l;
+        for (const Dossier& o : kDossiers)
+            l << *o.global << utilisateur(o.cle) << machine(o.cle);
+        for (const char* cle : {"Port_TCP", "LimiteBuffer", "Personnalisation", "Journal"})
+            l << utilisateur(cle) << machine(cle);
+        for (const int32_t v : {g_Port_TCP, g_LimiteBuffer, int32_t(g_MainMini), int32_t(g_Journal)})
+            l << QString::number(v);
+        return l;
+    };
+    for (const bool parUtilisateur : {false, true}) {
+        g_Personnalisation = parUtilisateur ? -1 : 0;
+        frmConfig d;
+        // Taken after the load, which may itself reload the per-user values.
+        const QStringList avant = etat();
+        d.chk_NumPort->setChecked(true);
+        d.txtPortSock->setText("13000");
+        d.txtLimiteBuffer->setText("25");
+        d.chk_MainMini->setChecked(!d.chk_MainMini->isChecked());
+        d.chk_Journal_Fichier->setChecked(!d.chk_Journal_Fichier->isChecked());
+        for (const Dossier& o : kDossiers)
+            (d.*o.libelle)->setText(dir(o.cle));
+        d.show();
+        d.cmdAnnuler->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(etat(), avant) << (parUtilisateur ? "per user" : "machine-wide");
+    }
 }
 
 TEST_F(Options, FirstRunChainChoosesFoldersInTurn)
